Packets may reach the muxer without a start, a stop or both, but their place in time is then often wrong. A picture without a stop lasts one tick, which is only one millisecond in a container that counts in milliseconds. Sound without a stop does not advance the stream's time, so the next packet without a start lands on the same time. A packet that FFmpeg refuses still moves the stream's time. Pictures should last one frame of the stated rate, sound as long as its codec and size tell, and refused packets should leave the time alone.

The timing part of Write has one job besides filling in the AVPacket: it keeps mNextTime, through the reference next, at the time where the stream's last packet ended. A packet without a start begins there. That only works if every packet's end is known or can be worked out, and if next describes packets that are really in the stream. The present lines fall short in three cases, and all of them concern packets whose times are incomplete.

The first case is a picture without a usable stop. The code sets p->duration to 1, which means one tick of stream->time_base. That equals one frame only while the time base is the one AddStream asked for, and the comment in AddStream already says that this base is a request which FFmpeg may replace when the header is written. The ASF muxer works in milliseconds, so there one tick is a thousandth of a second and not a frame.

With a rate of 30000/1001 and a base of 1/1000, take three pictures that have neither start nor stop. Today the first gets pts 0 and duration 1, and next becomes 10,000 units. The second therefore gets pts 1 and the third pts 2. Three pictures that should cover a tenth of a second are squeezed into three milliseconds, and no call reports anything.

The second case is sound without a usable stop. Neither branch sets a duration, so it stays at 0, and next is computed from p->pts + p->duration, which is simply the packet's own start rounded to ticks. Take 4096 bytes of 16-bit stereo PCM at 48000 Hz, which is 1024 samples, and a base of 1/48000. The first packet without times goes to tick 0, and so does the second. FFmpeg refuses a repeated decoding time in most containers, so the second Write probably fails.

The third case is the order of events. next is assigned before av_interleaved_write_frame runs, so a refused packet moves it as well. Take pictures at 25 frames a second with a base of 1/25. One is written at 10,000,000 units, tick 25, and then one arrives with a start of 5,000,000, which rounds to tick 13. FFmpeg refuses it because time goes back, but next has already become 5,600,000. A following picture without a start gets tick 14 and is refused too, although nothing is wrong with it.

All three have one root: next is derived from the tick duration of whatever was last tried, instead of from the real length of what was last accepted. So I want to compute the end of the packet first, in 100-ns units, then derive the duration from it, and store the end only once the write has succeeded. A small EndTime helper can decide the end. It returns the caller's stop when that lies after the start, and otherwise adds the packet's own length to the start.

For a picture, the length is one frame of avg_frame_rate. AddStream sets that field from the stated rate next to the requested time base, and muxers leave it alone when they pick another base. I prefer it to remembering the requested base in a member, because the class declaration would then have to grow for a value that the stream already holds. The comment in AddStream should say that Write now depends on this field, so that nobody drops it as decoration.

For sound, av_get_audio_frame_duration2 from libavcodec gives the number of samples from the codec parameters and the byte count. It handles PCM by sample width, codecs with a fixed frame length, and block-based ADPCM. Writing that table again here would duplicate knowledge that FFmpeg maintains. libavformat probably makes the same guess internally when a packet's duration is 0, but that guess never reaches mNextTime, so it does not help the following packet.

Adding the length needs some care. A frame at 30000/1001 is 333,666.67 units, so adding a rounded 333,667 each time would drift by a third of a unit per picture, and a long recording would eventually slip a tick. The present path through ticks has no such drift at a base of one frame, and I do not want to introduce it. av_add_stable is made for this: adding the same increment repeatedly accumulates no rounding error. It sits in the same libavutil header as av_rescale_q, so it needs no new include.

With this, the three pictures at a base of 1/1000 come out right. The first ends at 333,667 units, so it has pts 0 and duration 33. The second starts there, gets pts 33, ends at 667,333 and lasts 34 ticks. The third gets pts 67 and ends at 1,001,000, which is tick 100. The PCM packets end at 213,333 and 426,667 units, so the second starts at tick 1024 and a third would start at tick 2048.

The duration stays the difference between two rounded times, now in one expression for both kinds of stream, so adjoining packets still meet without gaps. Packets with a usable stop take the same end as before and therefore get the same pts, duration and next. A picture without a stop at a base of one frame normally still lasts one tick, because its end lies one frame after its start. A stop at or before the start still counts as missing.

Some sound has no length that can be worked out. When the library answers 0, the helper returns the start, so the duration is 0 and next stays at the packet's start, which is what such a stream gets now apart from rounding. I considered an estimate from bit_rate, but for a variable rate that is only a nominal figure. An estimate that runs ahead would make a later packet with a proper start look as if it went back in time. StreamInfo documents frameSize as 0 when it is not fixed, and the sample count relies on callers respecting that.

Moving the assignment of next below the failure check settles the third case. In the example, the refused picture leaves next at 10,400,000, so the following one gets tick 26 and is accepted. The failure may really belong to an earlier queued packet or to the sink, but then the output is already damaged, and holding the time back does no further harm. The error text and the return value do not change.

Tests should read the written files back. One should write ASF pictures without any times at 30000/1001 and expect starts near 0, 33 and 67 ms. Another should write two PCM packets without times into an AVI, and expect both calls to succeed and the second packet to follow the first by its sample count. A third should provoke a refusal with a start that goes back, and check that a following packet without a start is accepted after the last good one. A sequence with complete times should keep its present result.

@@ -3,8 +3,9 @@
  * going to a ByteSink. The calls run in a fixed order: AddStream for each stream, Begin for the
  * header, Write for the packets, Finish for the trailer; mBegun and mFinished enforce it.
  * AddStream turns a StreamInfo into FFmpeg's codec parameters, and Write converts 100-ns times
- * into the stream's time base. mNextTime remembers per stream where its last packet ended, for
- * packets that come without a start.
+ * into the stream's time base. mNextTime remembers per stream where the last packet FFmpeg took
+ * ended, for packets that come without a start. A packet without a stop ends one frame of the
+ * stated rate after its start, or, for sound, as many samples later as its codec and size tell.
  */
 #include "platform/av/Muxer.h"
 
@@ -33,6 +34,45 @@
     if (s.kind == MediaKind::Audio)
         return AudioCodecFromTag(s.formatTag, s.bitsPerSample);
     return AV_CODEC_ID_NONE;
+}
+
+// What one packet holds, as a count of equal units: one frame of the stated rate for a picture
+// (1 of 1001/30000 s), samples for sound (1024 of 1/48000 s). The stream's time base cannot stand
+// in for the unit, as the muxer may have replaced the one AddStream asked for.
+struct PacketLength {
+    int count = 0;            // 0 when codec and size do not tell
+    AVRational unit = {0, 1}; // in seconds
+};
+
+PacketLength LengthOf(const AVStream* stream, int size)
+{
+    PacketLength length;
+    AVCodecParameters* p = stream->codecpar;
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
+        // AddStream refuses a picture stream without a positive rate, so this can be inverted.
+        length.count = 1;
+        length.unit = av_inv_q(stream->avg_frame_rate);
+    } else {
+        // By the sample width for PCM, by the block for ADPCM, by the frame for most others.
+        length.count = av_get_audio_frame_duration2(p, size);
+        length.unit = AVRational{1, p->sample_rate};
+    }
+    return length;
+}
+
+// Where a packet that begins at `start` ends, in 100-ns units; `start` itself for sound whose
+// length is not known.
+int64_t EndTime(const AVStream* stream, const MediaPacketView& packet, int64_t start)
+{
+    // A stop at or before the start says nothing about the length and counts as missing.
+    if (packet.stop != kNoTime && packet.stop > start)
+        return packet.stop;
+    const PacketLength length = LengthOf(stream, static_cast<int>(packet.size));
+    if (length.count <= 0)
+        return start;
+    // A frame at 30000/1001 is 333,666.67 units. Adding a rounded length each time would drift
+    // over a long file; av_add_stable keeps a run of equal lengths on the exact grid.
+    return av_add_stable(kUnits, start, length.unit, length.count);
 }
 
 // Sound-only containers take no pictures (FFmpeg's MP3 muxer would take one as cover art).
@@ -184,7 +224,9 @@
         p->height = s.height;
         p->bits_per_coded_sample = s.bitsPerSample;
         // One tick is one frame: 30000/1001 frames a second gives a time base of 1001/30000. This
-        // is a request only, as FFmpeg may choose another base when the header is written.
+        // is a request only, as FFmpeg may choose another base when the header is written. Write
+        // therefore takes the length of a picture without a stop from avg_frame_rate, never from
+        // a tick.
         stream->time_base = AVRational{s.rateDenominator, s.rateNumerator};
         stream->avg_frame_rate = AVRational{s.rateNumerator, s.rateDenominator};
         stream->r_frame_rate = stream->avg_frame_rate;
@@ -203,6 +245,8 @@
         p->codec_type = AVMEDIA_TYPE_AUDIO;
         p->sample_rate = s.sampleRate;
         av_channel_layout_default(&p->ch_layout, s.channels);
+        // Write also needs the sound parameters: the samples in a packet without a stop are
+        // worked out from them and the packet's size.
         p->block_align = s.blockAlign;
         p->frame_size = s.frameSize;
         p->bits_per_coded_sample = s.bitsPerSample;
@@ -279,18 +323,14 @@
     // Decoding and presentation times are equal, so a stream's packets have to arrive with rising
     // starts; FFmpeg refuses decoding times that go back.
     p->pts = p->dts = av_rescale_q(start, kUnits, stream->time_base);
+    // A known stop is kept exactly as given, and a missing one is worked out in 100-ns units too,
+    // so rounding to ticks does not build up over packets that come without a start.
+    const int64_t end = EndTime(stream, packet, start);
     // The duration is the difference of two rounded times, so adjoining packets meet without gaps.
     // At a base of 1/48000, a packet from 0 to 213,333 units ends at 1023.998, rounded to 1024
-    // ticks.
-    if (packet.stop != kNoTime && packet.stop > start)
-        p->duration = av_rescale_q(packet.stop, kUnits, stream->time_base) - p->pts;
-    else if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-        p->duration = 1;
-    // A known stop is kept exactly as given, so rounding to ticks does not build up over packets
-    // that come without a start.
-    next = packet.stop != kNoTime && packet.stop > start
-               ? packet.stop
-               : av_rescale_q(p->pts + p->duration, stream->time_base, kUnits);
+    // ticks. At a base of 1/1000, pictures at 30000/1001 last 33 or 34 ticks. Sound of unknown
+    // length gets 0, which is FFmpeg's value for an unknown duration.
+    p->duration = av_rescale_q(end, kUnits, stream->time_base) - p->pts;
     if (packet.keyFrame || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
         p->flags |= AV_PKT_FLAG_KEY;
     const int r = av_interleaved_write_frame(c.output, p); // takes the packet's data
@@ -300,6 +340,10 @@
     if (r < 0 || WriteFailed(c.io.get()))
         return Fail(&mLastError,
                     "the packet could not be written: " + ErrorText(r < 0 ? r : AVERROR(EIO)));
+    // Only now does the stream's time move on. A packet refused for a start that goes back would
+    // otherwise pull the next packet without a start back with it, and that one would be refused
+    // as well.
+    next = end;
     return true;
 }
 
